findRule only recognises a rule name typed exactly as the catalogue spells it. PATH-HOPS or path_hops gives no rule, although either can only mean path-hops. Someone naming a rule by hand should not have to match capitals and hyphens. Accept ASCII capitals for small letters and underscores for hyphens. Exact names must keep working, and a name that still matches no rule must still give none.

findRule walks kRules and compares entry.name == name, so a name matches only when it is byte for byte the catalogue's spelling. With "path-hops" it gives Rule::PathHops. With "PATH-HOPS" or "path_hops" no entry compares equal and the caller gets no rule. The qz5cfg check command passes a name to findRule, probably one typed by a person, and both spellings are easy slips: capitals from a heading, underscores from the habit of writing identifiers that way. Neither is ambiguous, so refusing them helps nobody.

I make the comparison itself tolerant and leave the names in kRules alone, because they are what ruleName and ruleNames hand out and scripts may depend on them. Aliases per entry would mean more spellings to maintain for every rule. Matching on a unique prefix is tempting too, but a prefix that is unique today can become ambiguous when a rule is introduced, which is a poor property for names meant to be stable. Folding capitals and underscores has no such problem as long as the names in the table stay distinct.

The folding is one small constexpr function on a char: 'A' to 'Z' become the small letters, '_' becomes '-', and any other character passes through. I avoid std::tolower because it depends on the locale, needs care with negative char values and is not constexpr. sameName applies the folding to the typed side only and compares the result with the name as the table has it. It uses the std::equal overload that takes both ends of both ranges, so names of different length are unequal and a mere beginning such as "path" does not match "path-hops". This needs <algorithm>. After the change "PATH-HOPS", "Path_Hops" and "path-hops" all give Rule::PathHops, while "no-such-rule" still gives std::nullopt. Spaces are not trimmed, and "pathhops" without any separator stays unknown.

Folding one side only creates a condition on the table: an entry whose own name held a capital or an underscore could never be found, not even by its exact name. Two entries with the same name would be a quieter fault, since the first would always win. eachRuleOnce counts entries by rule, so its final size comparison says nothing about how the names are spelled. A second compile-time check covers both faults: for each entry, exactly one entry in kRules must answer to its name. A capital in the table makes that count zero and a duplicate makes it two, and either stops the build.

Callers need no change, because the signature and the result type stay as they are. The existing expectation that findRule(ruleName(rule)) gives the rule back still holds, since folding leaves small letters and hyphens untouched. A test should pin down the capital form, the underscore form and a mix of both for one rule, and also that a shortened name and an unknown name in capitals still give std::nullopt.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check's rules by name, each with the public document it comes from.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -94,6 +95,37 @@
 }
 static_assert(eachRuleOnce(), "every rule needs exactly one entry in kRules");
 
+// A typed character as the names above have it: small letters and hyphens.
+// ASCII only, whatever the locale.
+constexpr char asInNames(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Whether what was typed means this name: PATH_HOPS is path-hops.
+constexpr bool sameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return asInNames(t) == n; });
+}
+
+// A name with a capital or an underscore would never be found, and of two
+// equal names only the first.
+constexpr bool eachNameFindsOneRule() {
+    for (const RuleEntry& wanted : kRules) {
+        std::size_t entries = 0;
+        for (const RuleEntry& entry : kRules) {
+            entries += sameName(wanted.name, entry.name) ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNameFindsOneRule(), "names in kRules are distinct, in small letters and hyphens");
+
 }  // namespace
 
 std::string_view severityName(Severity severity) {
@@ -137,7 +169,7 @@
 
 std::optional<Rule> findRule(std::string_view name) {
     for (const RuleEntry& entry : kRules) {
-        if (entry.name == name) {
+        if (sameName(name, entry.name)) {
             return entry.rule;
         }
     }
